When the fault injection tests fail, the output often does not say what went wrong. A mismatch between two fault logs, or between two runs through the port, prints records as raw bytes and never says where the runs part. A wrong share after parsing does not name the text that was parsed. A bad reply in the fault-by-fault test does not say which answer or fault it was, and a missing fault kind is not named. Please make these failures readable enough to diagnose from the test output, with every check kept as strict as it is.

These tests check seeded behaviour, so a failure is repeatable, but the failure text itself gives little to start from. The checks are sound. What is missing is context: which input, which answer, which fault, and where two sequences that should be equal stop being equal. I want that context in the output, with no change to what passes or fails.

The repeatability checks are the worst case. `EXPECT_EQ(a, run(42))` compares two vectors of `FaultRecord`. The struct declares `operator==` but has no printer, so GoogleTest falls back to dumping each record as raw bytes. It also prints at most the first 32 elements of a container. The comment below that check expects about 200 faulted replies, so most of the log lies beyond the printed part. Two logs that part at index 50 produce two identical-looking byte dumps and no hint of the real difference.

`EXPECT_EQ(first, run())` has the same problem twice over, because `first` is a pair of the answers read and the injector's log. When the pair differs, the output does not even say which half is to blame. That matters for diagnosis: if the logs agree and the answers differ, the port or the wire is the likely suspect, whereas differing logs point at the injector.

I could give `FaultRecord` a `PrintTo` that GoogleTest picks up. GoogleTest finds that function by argument-dependent lookup, which does not reach into the unnamed namespace that holds these tests, so it would have to sit directly in `orva::vdrive` and could clash with a printer in another test source. It would also leave the 32-element limit in place. A local `Describe` and a local `FirstDifference` avoid both problems. `FirstDifference` is a template over the element type, so it serves the answers as well as the log, with a `Describe` overload for strings that relies on `testing::PrintToString` to quote and escape CR and LF.

Take two runs whose answers differ only at index 40, where the first run reads `R41x` with CR LF and the second reads nothing. At present the failure prints the first 32 answers of each run, which are the same, and then stops. With the new message it ends in `entry 40 differs: "R41x\r\n" against ""`, which says directly that the answer is lost in one run. For the log, the same line carries the answer index, the kind's name, position, mask and delay of both records.

Length differences need care. If one sequence is a prefix of the other, there is no pair of unequal elements, yet the vectors are unequal. `FirstDifference` therefore runs to the end of the longer one and reports the side that has run out as `nothing`. If both are equal it returns a plain sentence saying so. That case should not arise from these checks, because a message streamed into `EXPECT_EQ` is only evaluated on failure, but the function still has to return something sensible.

Comparing the pair as two separate checks is no looser than before, since a pair is equal exactly when both members are equal. The second run has to be stored in a variable first, because both the comparison and the message need it, and calling `run` again for the message would describe a different run. The same reasoning gives `again` in the seed test.

In the parsing test, the four `EXPECT_DOUBLE_EQ` checks carry no message. If a text with `drop=0.5` came back with `spec.drop` at 0, the output would show 0 and 0.5 but not the text, and the reader would have to match values against the table. Streaming `c.text` into each check fixes that. The seed check already has the message `the seed is kept`, which I keep and extend with the text, because it too runs once per accepted case.

The fault-by-fault loop runs 400 replies through `apply` and then checks each according to its kind. A `SCOPED_TRACE` right after `apply` covers the rest of the iteration, so I do not need a message on each check inside the switch. It shows the record and the reply as `apply` leaves it, which is the evidence for a wrong byte or length. Unlike a streamed message, the trace text is built on every iteration, but 400 short strings are negligible in a test.

The last check joins Drop, Corrupt and Truncate with `&&` inside one `EXPECT_TRUE`, so a failure only reports false. A loop over the same three kinds demands the same thing and names the one that is missing through `FaultKindName`. No new test is needed, since the existing checks pin down the behaviour. What I should verify is that the suite still passes, and that temporarily comparing seed 42 with seed 43 produces a readable first difference.

@@ -11,6 +11,33 @@
 
 namespace orva::vdrive {
 namespace {
+
+// A fault record in words, for failure messages: gtest alone prints its raw bytes.
+std::string Describe(const FaultRecord& r) {
+    return "answer " + std::to_string(r.answer) + ": " + FaultKindName(r.kind) + ", position " +
+           std::to_string(r.position) + ", mask " + std::to_string(r.mask) + ", delay " +
+           std::to_string(r.delay.count()) + " ms";
+}
+
+// Answer bytes, quoted and with CR LF escaped.
+std::string Describe(const std::string& answer) {
+    return testing::PrintToString(answer);
+}
+
+// Where two sequences part: the first index at which they differ and what each side has there.
+// gtest prints only the first elements of a long container, so a later difference would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto side = [](const std::vector<T>& entries, size_t i) {
+        return i < entries.size() ? Describe(entries[i]) : std::string("nothing");
+    };
+    // Runs to the end of the longer one, so a missing tail counts as a difference.
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        return "entry " + std::to_string(i) + " differs: " + side(a, i) + " against " + side(b, i);
+    }
+    return "all " + std::to_string(a.size()) + " entries are equal";
+}
 
 // Each case gives the text, whether it parses, and the four shares expected when it does. Rejected
 // here are out-of-range values, shares adding up past 1, non-numbers, empty values, a missing '=',
@@ -48,11 +75,11 @@
             EXPECT_FALSE(error.empty()) << c.text;
             continue;
         }
-        EXPECT_DOUBLE_EQ(spec.drop, c.drop);
-        EXPECT_DOUBLE_EQ(spec.corrupt, c.corrupt);
-        EXPECT_DOUBLE_EQ(spec.truncate, c.truncate);
-        EXPECT_DOUBLE_EQ(spec.delay, c.delay);
-        EXPECT_EQ(spec.seed, 77u) << "the seed is kept";
+        EXPECT_DOUBLE_EQ(spec.drop, c.drop) << c.text;
+        EXPECT_DOUBLE_EQ(spec.corrupt, c.corrupt) << c.text;
+        EXPECT_DOUBLE_EQ(spec.truncate, c.truncate) << c.text;
+        EXPECT_DOUBLE_EQ(spec.delay, c.delay) << c.text;
+        EXPECT_EQ(spec.seed, 77u) << "the seed is kept: " << c.text;
     }
 }
 
@@ -188,6 +215,8 @@
     for (int i = 0; i < 400; ++i) {
         std::vector<uint8_t> reply(frame.begin(), frame.end());
         const FaultRecord r = faults.apply(reply);
+        // Names the fault and the reply it left in every failure of this round.
+        SCOPED_TRACE(Describe(r) + ", reply " + Describe(std::string(reply.begin(), reply.end())));
         // Counts by the kind's enum value; index 1 is Drop, as the comparison with
         // count(FaultKind::Drop) at the end relies on.
         ++seen[static_cast<int>(r.kind)];
@@ -242,7 +271,8 @@
         return f.log();
     };
     const std::vector<FaultRecord> a = run(42);
-    EXPECT_EQ(a, run(42));
+    const std::vector<FaultRecord> again = run(42);
+    EXPECT_EQ(a, again) << FirstDifference(a, again);
     // Four shares of 0.05 fault about 200 of the 1000 replies; 120 and 280 bound that with room
     // for chance.
     EXPECT_NE(a, run(43));
@@ -287,7 +317,11 @@
         return std::make_pair(answers, options.faults->log());
     };
     const auto first = run();
-    EXPECT_EQ(first, run());
+    const auto second = run();
+    // Answers and log are compared apart, so a failure tells whether the faults themselves differ
+    // or only what the port made of them.
+    EXPECT_EQ(first.first, second.first) << FirstDifference(first.first, second.first);
+    EXPECT_EQ(first.second, second.second) << FirstDifference(first.second, second.second);
     // Every kind of damage is in there, and most answers are whole.
     int whole = 0;
     for (size_t i = 0; i < first.first.size(); ++i)
@@ -298,8 +332,8 @@
     bool kinds[5] = {};
     // Marks each kind that appears in the log at least once.
     for (const FaultRecord& r : first.second) kinds[int(r.kind)] = true;
-    EXPECT_TRUE(kinds[int(FaultKind::Drop)] && kinds[int(FaultKind::Corrupt)] &&
-                kinds[int(FaultKind::Truncate)]);
+    for (FaultKind kind : {FaultKind::Drop, FaultKind::Corrupt, FaultKind::Truncate})
+        EXPECT_TRUE(kinds[int(kind)]) << FaultKindName(kind) << " is missing from the log";
 }
 
 }  // namespace
